The PNG writer's compression code repeats facts that belong in one place. The size of a filtered row is worked out separately in three functions. Each of the three calls that deflate a piece passes the same data, sizes, history and end-of-stream flag through a seven-parameter list. Choosing between runs and matches is mixed with filtering rows and checksums, and the splitting into pieces sits inside WritePng. Please simplify this so that each of these facts and decisions has one home and is easier to change safely. The files written must stay byte for byte the same.

The weakness here is repetition rather than a wrong result. The size of a filtered row, which is the pixel bytes plus one filter byte, appears as `static_cast<std::size_t>(image.Width()) * layout.channels + 1` in both `CompressPiece` and `WritePng`. `FilterRows` has it a third time in another form: it computes `length` without the filter byte and then writes `length + 1` twice.

These three have to agree. `WritePng` uses the size to decide how many rows go into a piece, `FilterRows` uses it to lay the rows out, and `CompressPiece` uses it to find where the history ends and the piece begins in the same buffer. If the one in `FilterRows` or `CompressPiece` changed alone, the data pointer would land in the middle of a row. One helper, `FilteredRowBytes`, next to `PngLayout` is the natural owner, because the value depends only on the image's width and the layout's channels.

The second repetition is the call to `DeflatePiece`. It takes seven parameters, and the three calls in `CompressPiece` pass the same five of them: data, size, dictionary, dictionary size and `last`. Only the level and the strategy say anything about a particular call, and they sit in the middle of the list. Two of the parameters are pointers of the same type and two are `std::size_t`, so the compiler would accept them swapped.

The dictionary pointer is also redundant. `CompressPiece` computes `preset` as `data - dictionary`, so the dictionary is by construction the bytes directly before the data. I describe the input with a small struct, `DeflateInput`, that holds the data, its size, the number of history bytes before it and whether it ends the stream. `DeflatePiece` then derives the dictionary address itself, and the buffer layout that makes this valid is stated once, in the comment on the struct.

I considered a lambda in `CompressPiece` that captures the five shared arguments. It would shorten the calls but leave the long signature as it is, and it would keep the choice of strategy in the function that also filters rows and computes the Adler sum. With the struct, that choice moves into its own function, `DeflateBest`, which takes an input and a level and returns the bytes to keep.

`DeflateBest` has to make the same decisions as today. Level 0 uses `Z_DEFAULT_STRATEGY` and tries nothing else. Any other level tries `Z_RLE` first. Matches with `Z_FILTERED` are tried at level 8 and above, or when the probe's size is below 0.9 of the size that runs give. The `||` still keeps the probe from running at levels 8 and 9. The matched result replaces the runs only when it is strictly smaller, so a tie still keeps the runs.

To take one case, suppose the level is 6, runs give 1000 bytes and the probe gives 950. The present condition compares 950 with 900, finds no gain and keeps the runs; the new function returns the runs by the same comparison. If the probe gives 700 instead, both versions deflate with matches, and a matched size of 650 is kept while a matched size of 1000 is not.

The history arithmetic needs a careful check, because an error there would change the compressed bytes without failing to compile. Take an image 100 pixels wide with three channels, so a filtered row is 301 bytes, and a piece that starts at row 200. `history_rows` is 33068 / 301, which is 109, and those rows fill 32809 bytes. Today the data starts at offset 32809, the dictionary is 32768 bytes and `preset` is at offset 41. In the new form `before` is 32809 and `history` is 32768, and `DeflatePiece` subtracts one from the other to reach offset 41 again.

The first piece is the other case to check. Its `first` is 0, so `history_rows` is 0 and the history is 0. The guard in front of `deflateSetDictionary` stays, now written as `input.history > 0`, so that piece still starts without a dictionary.

`FilterRows` is documented as appending to `out`, but `CompressPiece` hands it a freshly made empty vector. Returning the vector is simpler and drops the offset that starts at `out.size()`. The output can then be sized in its constructor, and a pointer can advance by `row_bytes`. The filter still receives `length` without the filter byte, and `scratch` still has to hold four times that length, so I keep `length` as a local derived from `row_bytes`.

Splitting the rows into pieces moves out of `WritePng` into `SplitRows`, which also records on each `Piece` whether it is the last. Today the parallel lambda works this out by comparing `i + 1` with the number of pieces. The piece that reaches the final row is the same one, since the number of pieces is the row count divided by `rows_a_piece`, rounded up.

With 10 rows of 301 bytes and a `piece_bytes` of 1000, `rows_a_piece` is 3 and there are four pieces: rows 0 to 3, 3 to 6, 6 to 9 and 9 to 10, with each end exclusive. The present loop gives those ranges through `i * rows_a_piece`, and the new loop gives them by carrying `first` forward. Only the fourth piece has `end == rows`, so only that one finishes the stream with `Z_FINISH`. A `piece_bytes` smaller than a row still clamps to one row a piece, and the default of 4 MiB puts this small image in a single piece that is both first and last.

The signature of `WritePng` does not move, so `picture_formats.cpp` keeps calling it as it does, and a null allocation still surfaces as `std::bad_alloc` inside the lambda's `try`. The pieces are still computed independently of one another, each writing into its own `Piece`, so the result still does not depend on which thread handles which part.

The tests already write images at chosen levels and piece sizes and expect an empty reason, and they are the right place to catch a slip here. The cases that matter most are level 0, a level from 1 to 7, a level of 8 or 9, and a piece size small enough to give several pieces, so that the history and the end-of-stream flag are both exercised. Decoding the output and comparing the pixels would pin down the offsets. Since this is a restructuring, comparing the written bytes before and after on the same images is the strictest check, and I would do that once by hand rather than freeze compressed bytes in a test that depends on the zlib version.

@@ -28,6 +28,11 @@
   void (*pack)(const std::uint8_t* bgrx, int width, std::uint8_t* out);
 };
 constexpr PngLayout kRgb{2, 3, imageops::PackRgbRow};
+
+// The bytes of a filtered row: its filter byte and then its pixels.
+std::size_t FilteredRowBytes(const imageops::Image& image, const PngLayout& layout) {
+  return static_cast<std::size_t>(image.Width()) * layout.channels + 1;
+}
 
 void PutBigEndian(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 24);
@@ -79,40 +84,51 @@
 };
 
 // Rows [first, end) of the image filtered, each its filter byte and then its
-// bytes, appended to `out`.
-void FilterRows(const imageops::Image& image, const PngLayout& layout, int first, int end,
-                std::vector<std::uint8_t>& out) {
+// bytes.
+std::vector<std::uint8_t> FilterRows(const imageops::Image& image, const PngLayout& layout, int first, int end) {
   const int w = image.Width();
-  const std::size_t length = static_cast<std::size_t>(w) * layout.channels;
+  const std::size_t row_bytes = FilteredRowBytes(image, layout);
+  const std::size_t length = row_bytes - 1;  // without the filter byte
   std::vector<std::uint8_t> rows(2 * length), scratch(4 * length);
   std::uint8_t* row = rows.data();
   std::uint8_t* previous = rows.data() + length;
   if (first > 0) layout.pack(image.Row(first - 1), w, previous);
   const imageops::PngFilterRowFn filter = imageops::ChoosePngFilterRow();
-  std::size_t at = out.size();
-  out.resize(at + (length + 1) * static_cast<std::size_t>(end - first));
-  for (int y = first; y < end; ++y, at += length + 1) {
+  std::vector<std::uint8_t> out(row_bytes * static_cast<std::size_t>(end - first));
+  std::uint8_t* at = out.data();
+  for (int y = first; y < end; ++y, at += row_bytes) {
     layout.pack(image.Row(y), w, row);
-    filter(row, y == 0 ? nullptr : previous, length, layout.channels, out.data() + at, scratch.data());
+    filter(row, y == 0 ? nullptr : previous, length, layout.channels, at, scratch.data());
     std::swap(row, previous);
   }
-}
-
-// Deflates `size` bytes as a piece of a raw deflate stream whose earlier
-// bytes end with `dictionary`: the last piece ends the stream, the others
-// end on a byte with a full flush, so that the pieces follow one another
-// as they are. Throws std::bad_alloc.
-std::vector<std::uint8_t> DeflatePiece(const std::uint8_t* data, std::size_t size, const std::uint8_t* dictionary,
-                                       std::size_t dictionary_size, int level, int strategy, bool last) {
+  return out;
+}
+
+// The filtered bytes of a piece, as deflate takes them. The `history` bytes
+// that lie in memory right before `data` are the ones that come before the
+// piece in the stream.
+struct DeflateInput {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t history;  // at most kWindow
+  bool last;            // whether the piece ends the stream
+};
+
+// Deflates the input as a piece of a raw deflate stream, its history the
+// preset dictionary: the last piece ends the stream, the others end on a
+// byte with a full flush, so that the pieces follow one another as they
+// are. Throws std::bad_alloc.
+std::vector<std::uint8_t> DeflatePiece(const DeflateInput& input, int level, int strategy) {
   z_stream stream{};
   if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) throw std::bad_alloc();
   std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, deflateEnd);
-  if (dictionary_size > 0 && deflateSetDictionary(&stream, dictionary, static_cast<uInt>(dictionary_size)) != Z_OK)
+  if (input.history > 0 &&
+      deflateSetDictionary(&stream, input.data - input.history, static_cast<uInt>(input.history)) != Z_OK)
     throw std::bad_alloc();
-  std::vector<std::uint8_t> out(deflateBound(&stream, size) + 64);
-  const int flush = last ? Z_FINISH : Z_FULL_FLUSH;
-  const std::uint8_t* in = data;
-  std::size_t left = size;
+  std::vector<std::uint8_t> out(deflateBound(&stream, input.size) + 64);
+  const int flush = input.last ? Z_FINISH : Z_FULL_FLUSH;
+  const std::uint8_t* in = input.data;
+  std::size_t left = input.size;
   for (;;) {
     // zlib counts in 32-bit units: the input goes in by at most 1 GiB a call.
     if (stream.avail_in == 0 && left > 0) {
@@ -130,7 +146,7 @@
     if (result == Z_STREAM_ERROR) throw std::bad_alloc();
     if (result == Z_STREAM_END) break;
     // A flush is complete when it leaves output space unused.
-    if (flushing && !last && stream.avail_in == 0 && stream.avail_out > 0) break;
+    if (flushing && !input.last && stream.avail_in == 0 && stream.avail_out > 0) break;
   }
   out.resize(stream.total_out);
   return out;
@@ -147,37 +163,53 @@
   return n == 0 ? size : n;
 }
 
+// Deflates a piece in the way that suits it: stored at level 0; else runs
+// first, and matches where the probe finds they gain a tenth or more (at
+// levels 8 and 9 always), the smaller of the two kept.
+std::vector<std::uint8_t> DeflateBest(const DeflateInput& input, int level) {
+  if (level == 0) return DeflatePiece(input, level, Z_DEFAULT_STRATEGY);
+  std::vector<std::uint8_t> runs = DeflatePiece(input, level, Z_RLE);
+  const bool try_matches = level >= 8 || static_cast<double>(ProbeSize(input.data, input.size)) <
+                                             0.9 * static_cast<double>(runs.size());
+  if (!try_matches) return runs;
+  std::vector<std::uint8_t> matches = DeflatePiece(input, level, Z_FILTERED);
+  if (matches.size() < runs.size()) return matches;
+  return runs;
+}
+
 struct Piece {
   int first = 0, end = 0;  // rows
+  bool last = false;       // whether it holds the image's last row
   std::vector<std::uint8_t> deflated;
   std::uint32_t adler = 1;
   std::size_t bytes = 0;  // filtered bytes
 };
 
-void CompressPiece(const imageops::Image& image, const PngLayout& layout, int level, bool last, Piece& piece) {
+// An image's rows in pieces of about `piece_bytes` filtered bytes, each of
+// one row or more.
+std::vector<Piece> SplitRows(int rows, std::size_t row_bytes, std::size_t piece_bytes) {
+  const int rows_a_piece = static_cast<int>(std::clamp<std::size_t>(piece_bytes / row_bytes, 1, rows));
+  std::vector<Piece> pieces((rows + rows_a_piece - 1) / rows_a_piece);
+  int first = 0;
+  for (Piece& piece : pieces) {
+    piece.first = first;
+    piece.end = std::min(rows, first + rows_a_piece);
+    piece.last = piece.end == rows;
+    first = piece.end;
+  }
+  return pieces;
+}
+
+void CompressPiece(const imageops::Image& image, const PngLayout& layout, int level, Piece& piece) {
   // The rows before the piece that fill deflate's history, then the piece.
-  const std::size_t row_bytes = static_cast<std::size_t>(image.Width()) * layout.channels + 1;
+  const std::size_t row_bytes = FilteredRowBytes(image, layout);
   const int history_rows = static_cast<int>(std::min<std::size_t>(piece.first, (kWindow + row_bytes - 1) / row_bytes));
-  std::vector<std::uint8_t> filtered;
-  FilterRows(image, layout, piece.first - history_rows, piece.end, filtered);
-  const std::size_t history = row_bytes * static_cast<std::size_t>(history_rows);
-  const std::size_t dictionary = std::min(history, kWindow);
-  const std::uint8_t* data = filtered.data() + history;
-  piece.bytes = filtered.size() - history;
-  piece.adler = libdeflate_adler32(1, data, piece.bytes);
-  const std::uint8_t* preset = data - dictionary;
-  if (level == 0) {
-    piece.deflated = DeflatePiece(data, piece.bytes, preset, dictionary, 0, Z_DEFAULT_STRATEGY, last);
-    return;
-  }
-  // Runs first; matches where the probe finds they gain a tenth or more.
-  piece.deflated = DeflatePiece(data, piece.bytes, preset, dictionary, level, Z_RLE, last);
-  const bool matches_gain = level >= 8 || static_cast<double>(ProbeSize(data, piece.bytes)) <
-                                              0.9 * static_cast<double>(piece.deflated.size());
-  if (matches_gain) {
-    std::vector<std::uint8_t> matched = DeflatePiece(data, piece.bytes, preset, dictionary, level, Z_FILTERED, last);
-    if (matched.size() < piece.deflated.size()) piece.deflated = std::move(matched);
-  }
+  const std::vector<std::uint8_t> filtered = FilterRows(image, layout, piece.first - history_rows, piece.end);
+  const std::size_t before = row_bytes * static_cast<std::size_t>(history_rows);
+  const DeflateInput input{filtered.data() + before, filtered.size() - before, std::min(before, kWindow), piece.last};
+  piece.bytes = input.size;
+  piece.adler = libdeflate_adler32(1, input.data, input.size);
+  piece.deflated = DeflateBest(input, level);
 }
 
 }  // namespace
@@ -186,18 +218,12 @@
   const PngLayout& layout = kRgb;
   const int level = std::clamp(compression, 0, 9);
   const int h = image.Height();
-  const std::size_t row_bytes = static_cast<std::size_t>(image.Width()) * layout.channels + 1;
-  const int rows_a_piece = static_cast<int>(std::clamp<std::size_t>(piece_bytes / row_bytes, 1, h));
-  std::vector<Piece> pieces((h + rows_a_piece - 1) / rows_a_piece);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    pieces[i].first = static_cast<int>(i) * rows_a_piece;
-    pieces[i].end = std::min(h, pieces[i].first + rows_a_piece);
-  }
+  std::vector<Piece> pieces = SplitRows(h, FilteredRowBytes(image, layout), piece_bytes);
   std::atomic<bool> out_of_memory{false};
   imageops::RunParallel(static_cast<int>(pieces.size()), [&](int i) {
     if (out_of_memory) return;
     try {
-      CompressPiece(image, layout, level, i + 1 == static_cast<int>(pieces.size()), pieces[i]);
+      CompressPiece(image, layout, level, pieces[i]);
     } catch (const std::bad_alloc&) {
       out_of_memory = true;
     }
